In the helper queue tests, the failed-task test packs every raised failure into one string, such as "post b:b post c:b wait:b post d:b wait:b ", and compares it once at the end. A call that raises nothing shows up only as a missing entry, and a mismatch has to be decoded by hand to find the call that went wrong. Each Post and Wait in that test should state, where it is made, whether it raises and with what text, and a failure should name the helper count. What is verified stays as strict as today.

The failed-task test checks two things for a queue with no helpers and for a queue with one: which tasks run, and which calls raise the failure afterwards. The first check is easy to read, because ran is simply "ab". The second goes through a small text format invented on the spot. The call lambda catches a std::runtime_error, appends the name of the step, a colon, the message and a space to raised, and the whole string is compared after the last Wait.

That format is the awkward part. With no helpers the expected value is "post b:b post c:b wait:b post d:b wait:b ", trailing space included. With one helper it is "wait:b post d:b wait:b ". To learn from the second string that posting 'b' and 'c' raises nothing while the helper is held, a reader has to notice which entries are absent. Posting 'a' is covered in the same silent way in both cases. These are real expectations, and the test should say them outright.

The format also makes a mismatch harder to place. Suppose that, without helpers, posting 'c' stopped raising. The present test would build "post b:b wait:b post d:b wait:b " and report it against the longer expected string, at the comparison on the last lines of the loop. Someone would then have to align the two strings to find the missing entry. If every call has its own expectation, the same fault fails on the line that posts 'c', with an empty result against "b".

So I want each step to return what it raised, and std::optional<std::string> fits that directly: it holds the message when there is one and is empty otherwise. A small function template, RaisedBy, can run a step and do the catching. It catches std::runtime_error, exactly as the call lambda does, so an exception of any other type still escapes and fails the test instead of being recorded as an ordinary outcome.

I considered keeping the single comparison and turning raised into a vector of strings. That would remove the trailing space and the separators, but the calls that raise nothing would still be visible only by omission, and the expectation would still sit far from the call. EXPECT_THROW and EXPECT_NO_THROW are another option. They check only the type, though, and today's comparison also pins the message "b", which I do not want to lose. They would also force a branch, since posting 'b' raises in one case and not in the other.

The two cases differ only in what posting 'b' and 'c' gives before the first Wait, so that is all the table needs besides the thread count. With 0 threads the task runs inside Post, in the caller's thread, and both posts give "b". With 1 thread the gate still occupies the only helper, so 'b' has not run yet and both posts give nothing. From the first Wait onwards the cases agree: Wait, the post of 'd' and the second Wait each give "b". The comment above the test already describes this split and remains correct.

For the expected values I prefer two named constants of the optional type, none and failed, over writing std::nullopt and a bare "b" in each assertion. Comparing an optional with a string literal compiles, but googletest probably prints the literal as a pointer there, because the other operand is not a string. With the same type on both sides, a failure message shows two values that can be compared at a glance.

The lambdas around queue.Post need attention too. At present the queued task sits inside a lambda passed to call, which sits inside post, so the one line that matters, the throw for 'b', is three levels deep. Building the task in its own lambda leaves post and wait as one line each. The inner task must keep capturing name by value, because it may run on the helper after post has returned. It refers to ran by reference, as it does now, and ran stays alive through the final Wait.

The gate has a similar roundabout form: a std::unique_ptr<Gate> initialised through a conditional that yields either make_unique or nullptr. The gate is present in one case and absent in the other, which is again what std::optional expresses. A Gate cannot be copied or moved, since it has members such as a std::latch and its task captures this, so it has to be constructed in place with emplace. Its address then stays fixed for the rest of the iteration. The later check of gate and the call to gate->Open() work unchanged on an optional.

More assertions per iteration means more places that would need the thread count appended by hand. A SCOPED_TRACE at the top of the loop body covers them all, and it also covers the ASSERT_EQ on Threads(), which today carries no added label. The trace text can read "threads: 0" or "threads: 1", so the number explains itself. The << c.threads suffix on the check of ran can then go.

Nothing about the strength of the test may drop. Per case the present string fixes the outcome of six calls: the posts of 'a', 'b', 'c' and 'd' and the two waits. The new form needs six matching expectations in the same order, with the gate opened at the same point, between the post of 'c' and the first Wait. The check that ran equals "ab" must stay after the second Wait, so that it still proves that neither 'c' nor 'd' ran.

The supporting changes are small. The file needs the <optional> header, while <memory> should stay, since the test that stops the queue probably still relies on std::shared_ptr. The queue's own behaviour is untouched, and its header already promises what these expectations say: after a failure no other task starts, and every later Post and Wait raises it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
     std::promise<void> opened_;
 };
 
+// The text of the runtime error that step raises, or nothing where it raises none.
+template <typename Step>
+std::optional<std::string> RaisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 TEST(HelperQueue, AFreeHelperTakesTheOldestOrTheNewestTask) {
     struct Case {
         HelperQueue::Order order;
@@ -60,47 +72,45 @@
 // The task that fails stops the rest, and its failure comes back from every later call:
 // at once where the caller runs the tasks itself, else from the first call after it failed.
 TEST(HelperQueue, AFailedTaskStopsTheQueueAndIsRaisedFromThenOn) {
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> failed = "b";
     struct Case {
         int threads;
-        std::string raised;
+        // What posting the failing task, and the one after it, raises before the first Wait.
+        std::optional<std::string> beforeWait;
     } cases[] = {
-        {0, "post b:b post c:b wait:b post d:b wait:b "},
-        {1, "wait:b post d:b wait:b "},
+        {0, failed},
+        {1, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("threads: " + std::to_string(c.threads));
         HelperQueue queue(c.threads);
         ASSERT_EQ(queue.Threads(), c.threads);
-        std::unique_ptr<Gate> gate = c.threads > 0 ? std::make_unique<Gate>(queue) : nullptr;
+        std::optional<Gate> gate;
+        if (c.threads > 0) {
+            gate.emplace(queue);
+        }
         std::string ran;
-        std::string raised;
-        auto call = [&](const std::string& where, auto&& step) {
-            try {
-                step();
-            } catch (const std::runtime_error& failure) {
-                raised += where + ":" + failure.what() + " ";
-            }
+        auto task = [&ran](char name) {
+            return [&ran, name] {
+                ran += name;
+                if (name == 'b') {
+                    throw std::runtime_error("b");
+                }
+            };
         };
-        auto post = [&](char name) {
-            call(std::string("post ") + name, [&] {
-                queue.Post([&ran, name] {
-                    ran += name;
-                    if (name == 'b') {
-                        throw std::runtime_error("b");
-                    }
-                });
-            });
-        };
-        post('a');
-        post('b');
-        post('c');
+        auto post = [&](char name) { return RaisedBy([&] { queue.Post(task(name)); }); };
+        auto wait = [&] { return RaisedBy([&] { queue.Wait(); }); };
+        EXPECT_EQ(post('a'), none);
+        EXPECT_EQ(post('b'), c.beforeWait);
+        EXPECT_EQ(post('c'), c.beforeWait);
         if (gate) {
             gate->Open();
         }
-        call("wait", [&] { queue.Wait(); });
-        post('d');
-        call("wait", [&] { queue.Wait(); });
-        EXPECT_EQ(ran, "ab") << c.threads;
-        EXPECT_EQ(raised, c.raised) << c.threads;
+        EXPECT_EQ(wait(), failed);
+        EXPECT_EQ(post('d'), failed);
+        EXPECT_EQ(wait(), failed);
+        EXPECT_EQ(ran, "ab");
     }
 }
 
